The record store test for picture loading during a sort checks that the page's picture stays blank, but at that point no picture could load anyway. It should prove that sorting itself keeps an available picture off the page, and that the picture appears once sorting ends.

The sorting part of this test sets SortRunning on b, shows record 2 again and expects no message, the name "00000007" still in PictureFile[0], and an empty pictures[0].file. At that point the test has not made the SetPics folder, so no file exists that the load could show. The last check therefore holds whether or not the load respects SortRunning. The comment nevertheless presents the blank picture as an effect of the sort.

The message check does carry weight, because an ordinary load without the folder probably reports it missing. What slips through is a load that only silences the message while sorting and still puts the picture on the page. With the folder missing, such a load gives "" for pictures[0].file, exactly as a correct one does. Once SetPics/00000007 exists, that faulty load gives the file's path, while a correct one still gives "".

I keep the existing checks on b, since staying silent about a missing folder is worth pinning down, and I correct their comment. After them I make the folder and the file and open a fresh instance c. Reusing b would be shorter, but b has already loaded this record without the folder, and I do not want the result to depend on what an earlier load left on its page. SortRunning is set after c.open(), in the same order as for b, so that only the load of record 2 runs under it.

A blank picture alone could still mean that the file is unusable or the path is wrong. So c then sets SortRunning back to 0 and shows record 2 once more, which must put dir.file("SetPics/00000007") in pictures[0].file. The two loads differ only in the flag, so the blank result can be put down to sorting. Neither load has a reason to show a message, and the recorder must stay empty through both. The file's content can be the short text "jpeg", because MemoryRecordPage keeps only the path it is given.

@@ -431,13 +431,29 @@
     EXPECT_EQ(b.S().RecordDirty, 0);
 
     messages.shown.clear();
-    // With SortRunning set the load skips pictures entirely: no message, the name is kept, and the
-    // page's picture stays blank.
+    // With SortRunning set the load skips pictures entirely, so the folder, still missing here, is
+    // not reported and the name is kept.
     b.view.SortRunning = 1;
     b.show(2);
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(b.pageState.PictureFile[0], "00000007");
     EXPECT_EQ(b.page().pictures[0].file, "");
+
+    // Now the picture is there to load, so only SortRunning can keep it off the page.
+    ASSERT_TRUE(QDir(dir.path()).mkpath("SetPics"));
+    testsupport::WriteAll(dir.file("SetPics/00000007"), "jpeg");
+    StoreInstance c(file);
+    c.open();
+    c.view.SortRunning = 1;
+    c.show(2);
+    EXPECT_EQ(c.pageState.PictureFile[0], "00000007");
+    EXPECT_EQ(c.page().pictures[0].file, "") << "not loaded while sorting";
+
+    // The same load after the sort shows it, so the blank picture above was the sort's doing.
+    c.view.SortRunning = 0;
+    c.show(2);
+    EXPECT_EQ(c.page().pictures[0].file, dir.file("SetPics/00000007"));
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
 }
 
 TEST_F(StoreRecords, AHalfLoadedRecordIsNeverSavedOverTheRecord)
